The relay reply fuzz target runs a single transport step per input and then closes the back channel. The relay, however, reads one reply after another from that channel, so where a step stops reading decides what the next step takes for a header. Today no input can reach that situation. Let one input drive a short series of steps, each with its own kind and capacity, over the same waiting replies. The check for bytes stored past the offered capacity must hold after each step. An input too short to describe more steps should still run one.

The target takes one `step` and one `capacity` from the input, treats the remaining bytes as `replies`, writes them into a pipe and puts the read end on descriptor 3. After the step and the guard check it closes descriptor 3 and returns. Whatever the step leaves unread in the pipe is thrown away, so the reply reader always starts at the first byte of the stream.

That leaves out a state that matters for this reader. `ordo_relay.h` says that what does not fit in the caller's buffer is read and dropped, and a reply consists of a header followed by variable parts. If a step stops short of the end of a reply, or goes past it, the damage only shows when the next step takes the wrong bytes for a header. With one step per input, the fuzzer cannot build that case however long it runs.

I therefore let an input describe up to four steps and run them in order on one open channel. Opening a new pipe for each step would be simpler, but it would bring back the clean start that hides the problem. Wrapping the existing body in a loop would also work, but the setup belongs outside that loop and the step with its checks belongs inside it. Two helpers express this directly: `open_back_channel` prepares the descriptors once, and `run_step` does one step with a fresh handle, buffer and guard area. Because `run_step` takes `step` and `capacity` as parameters, the code that uses those names can stay as it is.

All step settings have to be taken before `ConsumeRemainingBytes`, since that call empties the provider. `FuzzedDataProvider` takes integers from the end of the data, so the settings form a tail behind the reply bytes. I read the first kind and capacity exactly as now, and only then ask `ConsumeBool` whether another step follows. That order keeps the first step of an existing input the same. Such an input does lose at least one reply byte to the new question, if it has one left, and it may gain further steps, so saved inputs are not replayed byte for byte. I accept that, because they remain valid inputs and still begin with the step they were kept for.

Take an input whose last eight bytes are 00 10 00 00 01 10 00 00. The present lines read step 0 from the last byte and capacity 16 from the two before it, and the five bytes 00 10 00 00 01 go into the pipe as the end of the replies. Only one step runs. The new lines read the same step 0 with capacity 16, then see 01 and continue, read a second step 0 with capacity 16, and stop at the leading 00. Two steps now run against one stream, and the second starts wherever the first stopped.

The smallest accepted input is two bytes long. For 00 00 both the present and the new lines give step 0 with capacity 0 and no replies. `ConsumeBool` returns false once the data is used up, so the loop ends after one step. The `do` loop guarantees at least one step, and `kMostSteps` bounds the series, so an input full of odd bytes cannot turn into a long run of steps on an exhausted pipe.

Later steps may find the pipe already at end of file. The write end is closed before any step runs, so this is the same condition that a single step meets today with empty replies, and it should not block. Descriptor 3 must stay open until the last step has finished, so `::close(3)` moves behind the loop. If `pipe2` fails, the input is still abandoned with a return value of 0, now through the `false` result of `open_back_channel`.

The property to pin down is the existing one, applied after each step: the guard bytes behind `capacity` must still be 0xA5. Since each step gets its own buffer, a violation is caught in the step that caused it. I add no expectation about what a later step returns, because arbitrary bytes may legitimately make it fail. The comment at the top of the file should also say that steps share the channel, as that is now the point of the setup.

@@ -1,6 +1,7 @@
 // The relay's reply reader over a real back channel: the fuzzed bytes wait in a pipe on
 // descriptor 3 (non-blocking, as CUPS leaves it) and end with end of file; requests go to
-// /dev/null.
+// /dev/null. One input runs a short series of steps over the same channel, so a later step starts
+// in whatever the earlier ones left unread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,32 +19,39 @@
 // A pipe holds 64 KiB before a writer would block.
 constexpr std::size_t kLargestInput = 60000;
 
+// Enough for a step to meet what several others left behind; more only slows an input down.
+constexpr std::size_t kMostSteps = 4;
+
+struct Step {
+    int kind;
+    int32_t capacity;
+};
+
 void put_fd(int from, int to) {
     if (from == to) return;
     ::dup2(from, to);
     ::close(from);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2 || size > kLargestInput) return 0;
-    FuzzedDataProvider input(data, size);
-    const int step = input.ConsumeIntegralInRange<int>(0, 3);
-    const int32_t capacity = input.ConsumeIntegralInRange<int32_t>(0, 512);
-    const std::vector<uint8_t> replies = input.ConsumeRemainingBytes<uint8_t>();
+// Puts the relay's descriptors in place: requests go to /dev/null, and descriptor 3 gives
+// `replies` and then end of file. False when no pipe can be made.
+bool open_back_channel(const std::vector<uint8_t> &replies) {
     static bool stdout_set = false;
     if (!stdout_set) {
         put_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
         stdout_set = true;
     }
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
     zv::base::WriteAll(pipefd[1], replies.data(), replies.size());
     ::close(pipefd[1]);
     put_fd(pipefd[0], 3);
     ::fcntl(3, F_SETFL, O_NONBLOCK);
+    return true;
+}
 
+// Runs one step on the open channel and checks what it stored.
+void run_step(int step, int32_t capacity) {
     uktsendHandle handle{1, RELAY_FAMILY_USB};
     std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity) + 16, 0xA5);
     int32_t length = capacity;
@@ -68,6 +76,22 @@
     for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
         if (buffer[i] != 0xA5) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2 || size > kLargestInput) return 0;
+    FuzzedDataProvider input(data, size);
+    std::vector<Step> steps;
+    do {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        const int32_t capacity = input.ConsumeIntegralInRange<int32_t>(0, 512);
+        steps.push_back({kind, capacity});
+    } while (steps.size() < kMostSteps && input.ConsumeBool());
+    const std::vector<uint8_t> replies = input.ConsumeRemainingBytes<uint8_t>();
+    if (!open_back_channel(replies)) return 0;
+    for (const Step &step : steps) run_step(step.kind, step.capacity);
     ::close(3);
     return 0;
 }
